The generator tests reach only the weapon slot through kill drops and crafting. The scripted drop always draws slot 1 and the crafting table always uses recipe 1, whose second and third material amounts are both 5. A drop stored under the wrong slot, or a craft that mixes up two materials, could go unnoticed. Please cover kill drops for slots 1 to 8, including that the other slots keep their name and code. Also cover crafting with recipe 4: success, refusal when one material is short, and rejection against the piece already worn in slot 4.

The helper event in GeneratorTest scripts its first draw as uFor(1, 1, 8), so every drop it makes lands in slot 1, and weapon() reads back only Vantor_武器记录. The crafting test has the same limit: it seeds the weapon record, calls add_Equipment_BB(1) and checks weapon()[6]. For both paths these lines say nothing about slots 2 to 8. A generator that ignored its slot draw and always wrote the weapon would satisfy them.

Crafting has a second blind spot. Recipe 1 costs 20, 5, 5 and 1 per crafting level, so at crafting level 7 it needs 140, 35, 35 and 7. The second and third amounts are equal, so exchanging those two materials in the ledger would change no expected number in a recipe 1 row. Among the recipes the fixture loads, recipe 4 is a good complement: 5, 10, 15 and 1 become 35, 70, 105 and 7, four different amounts. An exchange of any two then leads to a refusal or to wrong remainders.

For the drops I give event a trailing slot parameter with default 1, which keeps the present calls exactly as they are. The order of the draws does not move; only the value behind the first one becomes selectable. Beside weapon() I add piece(slot), which reads the stored record through Add_RoleNum::slotKey. I prefer that to a list of eight storage keys in the test, because the fixture already fills its mirrors through the same function. The cost is that a wrong key inside slotKey itself would not show here, since both sides would use it.

The drop test starts a new game for each slot and makes one piece. Today event(false, 100) with the default level draw of 0 gives level 1 and quality 2, so weapon()[6] is "12" and the name is "Lv1 N0". With slot 5 requested, the same draws should leave "Lv1 N0" and "12" in piece(5), while the other seven records still hold the name "无" and the code 0 of a fresh save. I look at all eight slots each time, because a check of the target alone would miss a piece written to two places.

For the slots that receive nothing I compare only the name and the code, not the whole record. Putting a piece on probably also recalculates attributes, and whether that rewrites the middle fields of an empty slot still has to be checked; it is not what this test is about. I do compare each mirror with its stored record in full, since the two have to agree whatever those fields contain.

For crafting I add a recipe field at the end of CraftCase with a default of 1, so that the existing rows need no new value. The alternative is a separate test for recipe 4, but it would repeat the seeding, the material comparison and the log check that the loop already performs. The loop has to use the recipe in three places: the record it seeds with the worn piece, the argument of add_Equipment_BB, and the record whose code it reads. If the seeding stayed on the weapon, the row with a worn "999" would compare against an empty slot 4 and the piece would be put on.

The three new rows each settle one question. With exactly 35, 70, 105 and 7 and a roll of 93, the materials go to zero and slot 4 holds "75". With 104 of the third material instead of 105, the attempt is refused and all four amounts stay. With "999" already in slot 4 and a roll of 1, the materials are spent but the code stays "999", and the log says that the piece was thrown away. That last row also shows that the comparison uses the crafted slot, because the weapon slot is empty in that game.

The comments need care too. The one above event names slot 1 as fixed, and the one above the crafting test speaks of the recipe as if there were a single one. Both become false, so I reword them to say which slot is meant and which recipe the amounts 140, 35, 35 and 7 belong to. The sentences about the success bounds still hold, because the recipe 4 rows also craft at level 7 and use 93 as the bound.

@@ -16,13 +16,14 @@
         HeroTest::SetUp();
         loadTables();
     }
-    // One EquipmenEvent with slot 1, name 0, boss roll q, quality roll p = 50 and the
-    // given u for the quality digit (0.5: 8 when boss-grade, 2 otherwise) and the level.
-    static void event(bool DiaoLuo, int q, double uLevel = 0) {
+    // One EquipmenEvent with the given slot (1, the weapon, unless told otherwise), name 0, boss
+    // roll q, quality roll p = 50 and the given u for the quality digit (0.5: 8 when boss-grade,
+    // 2 otherwise) and the level.
+    static void event(bool DiaoLuo, int q, double uLevel = 0, int slot = 1) {
         // The generator takes its draws in this order: slot, name, boss roll, quality roll,
         // quality digit, level. uFor gives the u that lands on the wanted value within its range,
         // so a draw added or moved in the generator shifts the meaning of those after it.
-        vantor::scriptRandom({vantor::uFor(1, 1, 8), vantor::uFor(0, 0, 55), vantor::uFor(q, 1, 100),
+        vantor::scriptRandom({vantor::uFor(slot, 1, 8), vantor::uFor(0, 0, 55), vantor::uFor(q, 1, 100),
                               vantor::uFor(50, 1, 100), 0.5, uLevel});
         GameZYUiAs::EquipmenEvent(DiaoLuo);
     }
@@ -30,6 +31,8 @@
     // index 6 the code, which is the level followed by one quality digit: "102" is level 10,
     // quality 2.
     json weapon() const { return saved("Vantor_武器记录"); }
+    // The stored record of any slot from 1 to 8, laid out like the weapon's.
+    json piece(int slot) const { return saved(Add_RoleNum::slotKey(slot)); }
 };
 
 // newCode is the code the draws produce, whether the piece is then worn or dropped. worn is json
@@ -77,6 +80,23 @@
     }
 }
 
+// The slot draw decides which record the piece goes to. All eight are read after each drop, so a
+// piece that lands in a second slot as well is caught too.
+TEST_F(GeneratorTest, ADropFillsTheDrawnSlotAlone) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        newGame();
+        event(false, 100, 0, slot);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "drop for slot " << slot << ", record of slot " << k);
+            const bool filled = k == slot;
+            // "无" and 0 are the name and the code of an empty slot in a new game.
+            EXPECT_EQ(piece(k)[0], filled ? "Lv1 N0" : "无");
+            EXPECT_EQ(piece(k)[6], filled ? json("12") : json(0));
+            EXPECT_EQ(Add_RoleNum::slotMirror(k), piece(k));
+        }
+    }
+}
+
 // q is the boss roll and boost the number of drop boosts bought. wantBossNameAfter shows whether
 // the pending name was used up.
 struct BossCase {
@@ -329,9 +349,12 @@
     json worn;
     std::array<int, 4> wantMaterials;
     std::string wantCode, wantLog;
-};
-
-// The recipe is 20, 5, 5 and 1 per crafting level. Player level 1 crafts at 7 and needs 140, 35,
+    int recipe = 1;  // also the slot of the crafted piece
+};
+
+// Recipe 4 takes 5, 10, 15 and 1 per crafting level: four different amounts, so no two materials
+// can be mixed up unnoticed. Recipe 1 takes 20, 5, 5 and 1.
+// With recipe 1, player level 1 crafts at 7 and needs 140, 35,
 // 35 and 7; level 56 crafts at 65 and needs 1300, 325, 325 and 65. Both success bounds equal 100
 // minus the crafting level, 93 and 35, and a roll on the bound succeeds.
 TEST_F(GeneratorTest, CraftingConsumesExactlyTheRecipeTimesTheLevel) {
@@ -347,6 +370,10 @@
         {"from 56, bound 35", 56, {1300, 325, 325, 65}, 35, 0, {0, 0, 0, 0}, "655",
          "您获得了一件  【侠客 Lv65 N0】  装备，并且装备在身上。\n"},
         {"from 56, roll 36 fails", 56, {1300, 325, 325, 65}, 36, 0, {0, 0, 0, 0}, "", fail},
+        {"recipe 4, exact materials", 1, {35, 70, 105, 7}, 93, 0, {0, 0, 0, 0}, "75", on, 4},
+        {"recipe 4, one short: nothing", 1, {35, 70, 104, 7}, 1, 0, {35, 70, 104, 7}, "", "", 4},
+        {"recipe 4, not better than slot 4", 1, {35, 70, 105, 7}, 1, "999", {0, 0, 0, 0}, "",
+         "您获得了一件  【侠客 Lv7 N0】 装备，属性太垃圾，丢弃了。  \n", 4},
     };
     for (const auto& c : cases) {
         newGame();
@@ -354,7 +381,7 @@
         ListConstant::姓名记录 = "侠客";
         Add_RoleNum::openBB_nr = plat::TextField::create(200, 400, "旧行\n");
         seed("Vantor_等级记录", c.playerLevel);
-        seed("Vantor_武器记录", {"旧", 0, 0, 0, 0, 0, c.worn});
+        seed(Add_RoleNum::slotKey(c.recipe), {"旧", 0, 0, 0, 0, 0, c.worn});
         const auto& m = c.materials;
         // The four materials sit at indexes 5 to 8. The fives before them must come through
         // unchanged.
@@ -362,12 +389,12 @@
         // The slot is the argument of the call, so only the name, the digit and the success roll
         // are drawn.
         script({{0, 0, 55}, {5, 1, 9}, {c.roll, 1, 100}});
-        ledger().add_Equipment_BB(1);
+        ledger().add_Equipment_BB(c.recipe);
 
         const auto& w = c.wantMaterials;
         EXPECT_EQ(saved("Vantor_游戏材料记录"), json::array({0, 5, 5, 5, 5, w[0], w[1], w[2], w[3]}));
         EXPECT_EQ(ListConstant::游戏材料记录, saved("Vantor_游戏材料记录"));
-        EXPECT_EQ(weapon()[6], c.wantCode.empty() ? c.worn : json(c.wantCode));
+        EXPECT_EQ(piece(c.recipe)[6], c.wantCode.empty() ? c.worn : json(c.wantCode));
         // New log text goes above the old line instead of replacing it.
         EXPECT_EQ(Add_RoleNum::openBB_nr->text(), c.wantLog + "旧行\n");
         if (c.wantLog.empty()) {
